The tests on hand-made MP3 files leave much of what `ReadAudioFacts` reports unchecked. Every file with audio is expected to be MPEG 1 layer III in joint stereo. The sample rate, channel count, frame count and encoder header are not compared, and passing the ID3v2 tag size is tried only on readable songs that begin with a tag, for the offset alone. Check those facts too, add files in the other channel modes, in layer II and in MPEG 2 and 2.5, and expect the same result when the tag size is supplied, including for files without audio. A misread header could otherwise go unnoticed.

`TEdgeCase` serves two purposes at present. A row either carries a `TAudioFault` and nothing else that matters, or carries `std::nullopt` in that position followed by an offset, a size, a duration and perhaps encoder values. The test body branches on `c.fault` and returns early for the first sort. That works, but each row with audio has to state that it has no fault, and the two halves share no checks.

The larger weakness is in the checks for audio. The body compares `MpegText()` with the literal "1 layer III" and `ChannelMode` with the literal "joint stereo", so no row can describe any other kind of frame. `SampleRate`, `Channels`, `FrameCount` and `VbrHeader` are not compared at all. A reader that got the sample rate wrong for a file whose length comes from its size and bit rate would still pass these rows.

The call with an explicit tag size is similarly thin. It happens only when the bytes start with "ID3", only after the fault branch has returned, and it checks only that the call succeeds and that `AudioOffset` is right. The declaration of `ReadAudioFacts` also defines 0 as "there is no tag", and no hand-made file passes that value. A caller that lists songs probably supplies the size it has just learnt from the tag reader, so this path deserves the same checks as the default one.

I split the table in two. `TFaultCase` holds a name, the bytes and the fault, and the six rows from "NothingAfterTheTag" to "FreeFormat" fit it as they stand, the "SyncBeyondTheWideWindow" row included. `TEdgeCase` keeps only files with audio. I prefer this to adding still more fields to the combined struct, because the fault rows would have to ignore all of them.

The new expectations go into two small structs with defaults. `TFrameKind` holds the MPEG text, sample rate, channel mode and channel count, and defaults to the usual MPEG 1 joint stereo frame at 44100 Hz. `TEncoderHeader` holds the header's name, the frame count, the delay and the padding, and defaults to no header. Rows that do not care about either stay short, yet they now assert that no header and no frame count are reported.

For other kinds of frame I can use `MpegAudio` with its second argument, as the free format row already does. The constraint is that `MpegAudio` always makes frames of 417 bytes, so the four header bytes must declare a frame of that length, or the next header will not be where the reader expects it. I therefore choose headers whose computed length is 417.

Changing the channel mode does not affect the length, so the last header byte can become 0x04, 0x84 or 0xC4 for stereo, dual channel and mono. Layer II at 128 kbit/s and 44100 Hz also gives 144 * 128000 / 44100, which is 417 after truncation. MPEG 2 layer III at 128 kbit/s and 22050 Hz, and MPEG 2.5 at 64 kbit/s and 11025 Hz, both use the factor 72 and come to 417 as well. Layer I is out of reach with this helper, since its frame lengths are multiples of four.

The durations need care because they come from the size at the bit rate and end in whole milliseconds. Fifty frames are 20850 bytes, which is 1303.125 ms at 128 kbit/s and 2606.25 ms at 64 kbit/s. Neither is near a half, so 1303 and 2606 hold whether the reader truncates or rounds. With 100 frames at 64 kbit/s the value would be 5212.5 ms, and the test would then be about rounding.

Take a mono file as an example, `MpegAudio(50, "\xFF\xFB\x90\xC4")`. Under the present lines such a row could state its size of 20850 and its duration of 1303, but the comparison with "joint stereo" would fail on a correct reading of "mono". Under the new lines the row states "mono" and one channel, and a reader that reported two channels for it would be caught.

The "Lame3_90GivesDelayAndPadding" row shows the other gain. Today it checks 981 ms, 576, 1105 and 127.706 kbit/s, and since it has no tag it is read once only. With the new fields it also expects "Xing" and a frame count of 39, and it is read a second time with a tag size of 0. "InfoWithoutAFrameCount" expects "Info" with no frame count, which separates a header that was found from a header that counts.

Both tests loop over -1 and the size given by the tag header, so that each check applies to both ways of calling. `FirstTagSize` takes over the syncsafe arithmetic from the test body and returns 0 for bytes without "ID3". A `SCOPED_TRACE` with the tag size tells which of the two calls failed. For `StackedTags` the size is that of the first tag alone, and the reader must still skip the two that follow, as the present offset check already requires.

One fault row needs an exception. "TagLargerThanTheFile" has a header that declares 4096 bytes in a file of 2000, so there is no complete tag whose size a caller could rightly supply. The tag reader likewise treats such a size as not fitting. I skip the second call there and keep the default one, so that the test does not define behaviour for an argument outside the contract. The fault test also checks `TFailureKind::Read`, which the header promises for every audio fault.

The songs encoded by lame get a few matching checks. When an "Info" or "Xing" header is reported, the frame count and the padding must be present, because an exact length of 2000 ms depends on them. Otherwise the header name must be empty and both values absent. "mono" must go together with a single channel. These follow from the meaning that `TAudioFacts` gives its fields.

I leave `BitrateMode` and `Encoder` out of the hand-made table. What the made-up encoder frame declares about the mode, and whether the padded version texts are trimmed, would have to be checked in the helper and the reader first, and the lame songs compare both fields already. The layer II row relies on the documented range of `Layer`, which includes 2, so it is the one to watch in the first run. Only test code changes, and the existing byte strings and expected numbers all stay.

@@ -1,5 +1,6 @@
 // The audio facts of songs that lame encoded, against mutagen's reading of them, and of hand-made
-// files at the edges: no audio, junk, free format, a lone frame, stacked tags, tags at the end.
+// files at the edges: no audio, junk, free format, a lone frame, stacked tags, tags at the end, and
+// frames in each channel mode, of layer II and of MPEG 2 and 2.5.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,6 +83,7 @@
 
   EXPECT_EQ(facts.SampleRate, peer.SampleRate);
   EXPECT_EQ(facts.Channels, peer.Channels);
+  EXPECT_EQ(facts.ChannelMode == "mono", peer.Channels == 1) << facts.ChannelMode;
   EXPECT_EQ(facts.MpegText(), peer.Mpeg);
   EXPECT_EQ(facts.BitrateMode, peer.BitrateMode);
   const double durationSlack = std::max(60.0, 0.02 * static_cast<double>(peer.DurationMs));
@@ -95,8 +97,13 @@
     EXPECT_EQ(facts.Encoder, "LAME3.100");
     EXPECT_EQ(facts.EncoderDelay, 576);
     EXPECT_EQ(facts.DurationMs, 2000);
+    EXPECT_TRUE(facts.EncoderPadding.has_value());
+    EXPECT_TRUE(facts.FrameCount.has_value());
   } else {
+    EXPECT_EQ(facts.VbrHeader, "");
     EXPECT_FALSE(facts.EncoderDelay.has_value());
+    EXPECT_FALSE(facts.EncoderPadding.has_value());
+    EXPECT_FALSE(facts.FrameCount.has_value());
   }
 }
 
@@ -129,24 +136,55 @@
 
 std::string Trailer() { return "TAG" + std::string(125, ' '); }
 
+// The size of the ID3v2 tag the bytes begin with, as its header gives it; 0 when they begin with none.
+std::int64_t FirstTagSize(const std::string& bytes) {
+  if (!bytes.starts_with("ID3")) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i])); };
+  return 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
+}
+
+// A file without audio facts, and why it has none.
+struct TFaultCase {
+  const char* name;
+  std::string bytes;
+  TAudioFault fault;
+};
+
+void PrintTo(const TFaultCase& c, std::ostream* out) { *out << c.name; }
+
+// What the header of each frame says; by default that of MpegAudio's usual frames.
+struct TFrameKind {
+  const char* mpeg = "1 layer III";
+  int sampleRate = 44100;
+  const char* channelMode = "joint stereo";
+  int channels = 2;
+};
+
+// What an encoder's header gives, with its LAME header's delay and padding; by default there is none.
+struct TEncoderHeader {
+  const char* vbrHeader = "";
+  std::optional<std::int64_t> frameCount = std::nullopt;
+  std::optional<int> delay = std::nullopt;
+  std::optional<int> padding = std::nullopt;
+};
+
+// A file with audio: where it begins, its bytes and length, and what its headers say.
 struct TEdgeCase {
   const char* name;
   std::string bytes;
-  std::optional<TAudioFault> fault;  // or, for audio, where it begins, its bytes and length
   std::int64_t audioOffset = 0;
   std::int64_t audioSize = 0;
   std::int64_t durationMs = 0;
-  // From an encoder's header: its LAME header's delay and padding, and the bit rate it gives.
-  std::optional<int> delay = std::nullopt;
-  std::optional<int> padding = std::nullopt;
+  TEncoderHeader header = {};
   double bitrateKbps = 128.0;
+  TFrameKind kind = {};
 };
 
 void PrintTo(const TEdgeCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr std::int64_t kFrame = kMpegFrameSize;
 
-const TEdgeCase kEdgeCases[] = {
+const TFaultCase kFaultCases[] = {
     {"NothingAfterTheTag", PaddingTag(4096), TAudioFault::NoAudio},
     {"TagLargerThanTheFile", PaddingTag(4096).substr(0, 2000), TAudioFault::NoAudio},
     {"OnlyATrailer", PaddingTag(64) + Trailer(), TAudioFault::NoAudio},
@@ -154,66 +192,94 @@
      TAudioFault::NoFrame},
     {"SyncBeyondTheWideWindow", std::string(70000, '\0') + MpegAudio(20), TAudioFault::NoFrame},
     {"FreeFormat", MpegAudio(5, "\xFF\xFB\x04\x64"), TAudioFault::FreeFormat},
-    {"OneFrameBeforeATrailer", MpegAudio(1) + Trailer(), std::nullopt, 0, kFrame, 26},
-    {"OneFrameToTheEnd", PaddingTag(100) + MpegAudio(1), std::nullopt, 100, kFrame, 26},
-    {"JunkThenFrames", PaddingTag(100) + std::string(999, 'j') + MpegAudio(100), std::nullopt, 1099, 100 * kFrame,
-     2606},
-    {"MuchJunkThenFrames", PaddingTag(100) + std::string(40000, 'j') + MpegAudio(100), std::nullopt, 40100,
-     100 * kFrame, 2606},
+};
+
+const TEdgeCase kEdgeCases[] = {
+    {"OneFrameBeforeATrailer", MpegAudio(1) + Trailer(), 0, kFrame, 26},
+    {"OneFrameToTheEnd", PaddingTag(100) + MpegAudio(1), 100, kFrame, 26},
+    {"JunkThenFrames", PaddingTag(100) + std::string(999, 'j') + MpegAudio(100), 1099, 100 * kFrame, 2606},
+    {"MuchJunkThenFrames", PaddingTag(100) + std::string(40000, 'j') + MpegAudio(100), 40100, 100 * kFrame, 2606},
     // Without a frame count the length is the audio's size at the bit rate, the header's own frame
     // left out.
     {"InfoWithoutAFrameCount",
-     PaddingTag(100) + EncoderHeaderFrame("Info", std::nullopt, "LAME3.100", 576, 1105) + MpegAudio(39), std::nullopt,
-     100, 40 * kFrame, 1016, 576, 1105},
+     PaddingTag(100) + EncoderHeaderFrame("Info", std::nullopt, "LAME3.100", 576, 1105) + MpegAudio(39), 100,
+     40 * kFrame, 1016, {"Info", std::nullopt, 576, 1105}},
     // Counted, the length is the samples less the delay and padding that LAME 3.90 and later give.
-    {"Lame3_90GivesDelayAndPadding", EncoderHeaderFrame("Xing", 39, "LAME3.90 ", 576, 1105) + MpegAudio(39),
-     std::nullopt, 0, 40 * kFrame, 981, 576, 1105, 127.706},
-    {"Lame3_100GivesDelayAndPadding", EncoderHeaderFrame("Info", 39, "LAME3.100", 1105, 576) + MpegAudio(39),
-     std::nullopt, 0, 40 * kFrame, 981, 1105, 576, 127.706},
-    {"Lame4_0GivesDelayAndPadding", EncoderHeaderFrame("Info", 39, "LAME4.0  ", 0, 4095) + MpegAudio(39), std::nullopt,
-     0, 40 * kFrame, 926, 0, 4095, 127.706},
-    {"Lame3_89GivesNone", EncoderHeaderFrame("Info", 39, "LAME3.89 ", 576, 1105) + MpegAudio(39), std::nullopt, 0,
-     40 * kFrame, 1019, std::nullopt, std::nullopt, 127.706},
-    {"StackedTags", PaddingTag(300) + PaddingTag(12000) + PaddingTag(9000) + MpegAudio(40), std::nullopt, 21300,
-     40 * kFrame, 1042},
-    {"ApeAndID3v1AtTheEnd", MpegAudio(40) + ApeTag() + Trailer(), std::nullopt, 0, 40 * kFrame, 1042},
-    {"ApeAtTheEnd", MpegAudio(40) + ApeTag(), std::nullopt, 0, 40 * kFrame, 1042},
-    {"CutInTheMiddleOfAFrame", MpegAudio(40).substr(0, 39 * kFrame + 100), std::nullopt, 0, 39 * kFrame + 100, 1022},
+    {"Lame3_90GivesDelayAndPadding", EncoderHeaderFrame("Xing", 39, "LAME3.90 ", 576, 1105) + MpegAudio(39), 0,
+     40 * kFrame, 981, {"Xing", 39, 576, 1105}, 127.706},
+    {"Lame3_100GivesDelayAndPadding", EncoderHeaderFrame("Info", 39, "LAME3.100", 1105, 576) + MpegAudio(39), 0,
+     40 * kFrame, 981, {"Info", 39, 1105, 576}, 127.706},
+    {"Lame4_0GivesDelayAndPadding", EncoderHeaderFrame("Info", 39, "LAME4.0  ", 0, 4095) + MpegAudio(39), 0,
+     40 * kFrame, 926, {"Info", 39, 0, 4095}, 127.706},
+    {"Lame3_89GivesNone", EncoderHeaderFrame("Info", 39, "LAME3.89 ", 576, 1105) + MpegAudio(39), 0,
+     40 * kFrame, 1019, {"Info", 39, std::nullopt, std::nullopt}, 127.706},
+    {"StackedTags", PaddingTag(300) + PaddingTag(12000) + PaddingTag(9000) + MpegAudio(40), 21300, 40 * kFrame, 1042},
+    {"ApeAndID3v1AtTheEnd", MpegAudio(40) + ApeTag() + Trailer(), 0, 40 * kFrame, 1042},
+    {"ApeAtTheEnd", MpegAudio(40) + ApeTag(), 0, 40 * kFrame, 1042},
+    {"CutInTheMiddleOfAFrame", MpegAudio(40).substr(0, 39 * kFrame + 100), 0, 39 * kFrame + 100, 1022},
+    // Other kinds of frame, with headers that make them kFrame bytes long too.
+    {"Stereo", MpegAudio(50, "\xFF\xFB\x90\x04"), 0, 50 * kFrame, 1303, {}, 128.0,
+     {"1 layer III", 44100, "stereo", 2}},
+    {"DualChannel", MpegAudio(50, "\xFF\xFB\x90\x84"), 0, 50 * kFrame, 1303, {}, 128.0,
+     {"1 layer III", 44100, "dual channel", 2}},
+    {"Mono", MpegAudio(50, "\xFF\xFB\x90\xC4"), 0, 50 * kFrame, 1303, {}, 128.0,
+     {"1 layer III", 44100, "mono", 1}},
+    {"Mpeg1Layer2", MpegAudio(50, "\xFF\xFD\x80\x64"), 0, 50 * kFrame, 1303, {}, 128.0,
+     {"1 layer II", 44100, "joint stereo", 2}},
+    {"Mpeg2", MpegAudio(50, "\xFF\xF3\xC0\x64"), 0, 50 * kFrame, 1303, {}, 128.0,
+     {"2 layer III", 22050, "joint stereo", 2}},
+    {"Mpeg2_5", MpegAudio(50, "\xFF\xE3\x80\x64"), 0, 50 * kFrame, 2606, {}, 64.0,
+     {"2.5 layer III", 11025, "joint stereo", 2}},
 };
 
 class AudioFactsEdges : public ::testing::TestWithParam<TEdgeCase> {};
 
-TEST_P(AudioFactsEdges, ReadsTheAudioOrSaysWhyThereIsNone) {
+TEST_P(AudioFactsEdges, ReadsTheAudio) {
   const TEdgeCase& c = GetParam();
   TMemorySource source(c.bytes);
-  const TResultOf<TAudioFacts> read = ReadAudioFacts(source, "song.mp3");
-  if (c.fault) {
+  // Told the size of the tag at the start (0 for none), the reader finds the same as when it reads
+  // the size itself (-1).
+  for (const std::int64_t tagSize : {std::int64_t{-1}, FirstTagSize(c.bytes)}) {
+    SCOPED_TRACE("tag size " + std::to_string(tagSize));
+    const TResultOf<TAudioFacts> read = ReadAudioFacts(source, "song.mp3", tagSize);
+    ASSERT_TRUE(read.Ok()) << read.Failure().Error().message();
+    const TAudioFacts& facts = read.Value();
+    EXPECT_EQ(facts.AudioOffset, c.audioOffset);
+    EXPECT_EQ(facts.AudioSize, c.audioSize);
+    EXPECT_EQ(facts.DurationMs, c.durationMs);
+    EXPECT_NEAR(facts.BitrateKbps, c.bitrateKbps, 0.001);
+    EXPECT_EQ(facts.MpegText(), c.kind.mpeg);
+    EXPECT_EQ(facts.SampleRate, c.kind.sampleRate);
+    EXPECT_EQ(facts.ChannelMode, c.kind.channelMode);
+    EXPECT_EQ(facts.Channels, c.kind.channels);
+    EXPECT_EQ(facts.VbrHeader, c.header.vbrHeader);
+    EXPECT_EQ(facts.FrameCount, c.header.frameCount);
+    EXPECT_EQ(facts.EncoderDelay, c.header.delay);
+    EXPECT_EQ(facts.EncoderPadding, c.header.padding);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AudioFactsEdges, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AudioFactsFaults : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(AudioFactsFaults, SaysWhyThereIsNoAudio) {
+  const TFaultCase& c = GetParam();
+  TMemorySource source(c.bytes);
+  for (const std::int64_t tagSize : {std::int64_t{-1}, FirstTagSize(c.bytes)}) {
+    if (tagSize > source.Size()) continue;  // a tag cut short has no size that a caller could know
+    SCOPED_TRACE("tag size " + std::to_string(tagSize));
+    const TResultOf<TAudioFacts> read = ReadAudioFacts(source, "song.mp3", tagSize);
     ASSERT_FALSE(read.Ok()) << "duration " << read.Value().DurationMs;
     EXPECT_TRUE(IsAudioFault(read.Failure()));
-    EXPECT_EQ(read.Failure().Error(), MakeAudioFaultCode(*c.fault)) << read.Failure().Error().message();
+    EXPECT_EQ(read.Failure().Kind(), TFailureKind::Read);
+    EXPECT_EQ(read.Failure().Error(), MakeAudioFaultCode(c.fault)) << read.Failure().Error().message();
     EXPECT_EQ(read.Failure().Path(), "song.mp3");
-    return;
   }
-  ASSERT_TRUE(read.Ok()) << read.Failure().Error().message();
-  EXPECT_EQ(read.Value().AudioOffset, c.audioOffset);
-  EXPECT_EQ(read.Value().AudioSize, c.audioSize);
-  EXPECT_EQ(read.Value().DurationMs, c.durationMs);
-  EXPECT_EQ(read.Value().MpegText(), "1 layer III");
-  EXPECT_NEAR(read.Value().BitrateKbps, c.bitrateKbps, 0.001);
-  EXPECT_EQ(read.Value().EncoderDelay, c.delay);
-  EXPECT_EQ(read.Value().EncoderPadding, c.padding);
-  EXPECT_EQ(read.Value().ChannelMode, "joint stereo");
-  // Told the size of the tag at the start, the reader finds the same audio.
-  if (c.bytes.starts_with("ID3")) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::int64_t>(static_cast<unsigned char>(c.bytes[i])); };
-    const std::int64_t tagSize = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
-    const TResultOf<TAudioFacts> told = ReadAudioFacts(source, "song.mp3", tagSize);
-    ASSERT_TRUE(told.Ok());
-    EXPECT_EQ(told.Value().AudioOffset, c.audioOffset);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, AudioFactsEdges, ::testing::ValuesIn(kEdgeCases),
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AudioFactsFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tags the facts name: a trailer is version 1.1 only with a zero byte before a track that is
